The scene natives that answer a member by index, GetPlayerAt and GetObjectAt, pass a separate "typed" flag between two steps, although it can only be true once a member has been found. RemoveObject and RemoveDialog each spell out the same process check, removal and message. This makes the failure rules harder to read than they are, and a fix to one native can easily miss its twin. Please have each pair state its shared rules once. Scripts must notice nothing: the same results, the same messages, and RemoveDialog still clears the result on success while RemoveObject leaves it alone.

The index lookup is split over two helpers. MemberAt reads the number, checks the range and returns a pointer, and it also reports through the reference parameter typed whether the argument was a number at all. AnswerMemberAt then takes the pointer and that flag, returns false for a null pointer, stores the process as the result and returns typed. GetPlayerAt and GetObjectAt each declare the bool, call the first helper and hand both values to the second.

The flag carries no information by the time it is returned. When GetNumberArgument fails, MemberAt returns nullptr, so AnswerMemberAt leaves at its first test and never reaches return typed. When a non-null member comes back, the number was read successfully, so typed is true. The last line of AnswerMemberAt therefore always returns true, yet a reader has to follow the reference parameter through three functions to find that out. The signature suggests a case, a member found for an argument of the wrong type, that cannot happen.

The removal side has plainer duplication. RemoveObject and RemoveDialog both refuse an argument whose type is not TYPE_PROCESSID, both call QueueFirst on one list with the process, and both print a message and return false when it finds nothing. They differ in the list, in the message text, and in what follows success: RemoveDialog clears thread->result, while RemoveObject does not even name its thread parameter. The two bodies also write the test on QueueFirst in opposite senses, which hides how alike they are.

For the lookup, I fold both steps into AnswerMemberAt and make it a template over the list's member type. It reads the index, returns false if that fails, prints kMemberNoPlayer and returns false if the index is negative or not below list.size(), and otherwise stores the process and returns true. Every outcome then sits next to the condition that causes it. Keeping MemberAt and only dropping the flag would also work, but its sole purpose here is to feed AnswerMemberAt, and a null pointer would still have to stand for two different failures.

For the removal, I add a small template, RemoveMember, that takes the list, the argument and the text to print when the process is not in the list. I considered giving it the thread as well, so that it could clear the result, but that would either change what RemoveObject leaves in the result or need a switch to tell the two callers apart. Leaving the Clear call in RemoveDialog keeps the one real difference visible where it belongs. RemovePlayer probably has more to undo than a list entry, since a character can have a physics body, so I do not try to push it through this helper.

Take a scene with three objects. With index 2, the present lines set typed to true, return the third object, store its process and return true; the new lines store the same process and return true directly. With index 3, the present lines print "Player doesn't exist\n", return nullptr and then false; the new lines print the same text and return false. An index of -1 goes the same way as 3 in both versions, because the negative test still comes before the conversion to size_t. An argument that GetNumberArgument refuses gives false without a message before and after.

The wording of that message is odd for GetObjectAt, which tells the script about a player when an object is missing. I leave it as it is. Changing it would alter debug output, and this work is meant to be invisible to scripts. The same goes for the removal messages: "Object doesn't exist" and "Dialog doesn't exist" have no newline today, and they are passed on exactly so. If RemoveDialog is called with a process that no dialog has, it still prints its text once, returns false and leaves the result untouched.

One detail deserves care. The old null test in AnswerMemberAt would also have turned a null entry inside a list into a silent false, whereas the new code dereferences the entry. The scene owns the members of its lists, and a removed member leaves its list at once, so a null entry should not arise. I regard the old test as serving only the two failures of MemberAt, and I do not carry it over.

Nothing outside these helpers and the four natives has to change. The natives keep their names and signatures, which matters because the scene's level natives forward to RemoveObject with the same three arguments. Both helpers are private to this file. The template deduces the member type from the vector, so characters, objects and dialogs need no casts, and QueueFirst is still called with the same vector types as before.

A test should pin down the boundaries rather than the structure: the last valid index, the index equal to the count, -1 and a non-number for both lookups, with the message expected only for the two range failures. For the removals it should cover a listed process, an unknown process and an argument that is not a process. It should also set a result beforehand, then check that a successful RemoveDialog clears it and a successful RemoveObject does not.

@@ -34,27 +34,36 @@
 constexpr const char* kMemberNoPlayer = "Player doesn't exist\n";
 constexpr const char* kBadProcess = "!!!!!!!!! Bad PROCESS_ID !!!!!!!!!!!";
 
-// The member at the index argument, or null after the message.
+// The process of the member at the index argument becomes the result;
+// false for an argument that is not a number and, after the message, for
+// an index outside the list.
 template <class T>
-T* MemberAt(const std::vector<T*>& list, const SCRIPT_VALUE& value, bool& typed)
+bool AnswerMemberAt(const std::vector<T*>& list, const SCRIPT_VALUE& value, VM_THREAD* thread)
 {
     int32_t index;
-    typed = GetNumberArgument(value, index);
-    if (!typed)
-        return nullptr;
+    if (!GetNumberArgument(value, index))
+        return false;
     if (index < 0 || size_t(index) >= list.size()) {
         DebugPrint(kMemberNoPlayer);
-        return nullptr;
-    }
-    return list[size_t(index)];
-}
-
-bool AnswerMemberAt(SCRIPTABLE* member, bool typed, VM_THREAD* thread)
-{
-    if (!member)
-        return false;
-    SetResultProcess(thread, member->GetProcess());
-    return typed;
+        return false;
+    }
+    SetResultProcess(thread, list[size_t(index)]->GetProcess());
+    return true;
+}
+
+// Takes the member with the process argument out of the list and queues it
+// for deletion; false for an argument that is not a process and, after the
+// `missing` message, when the list has no such member.
+template <class T>
+bool RemoveMember(std::vector<T*>& list, const SCRIPT_VALUE& value, const char* missing)
+{
+    if (value.type != TYPE_PROCESSID)
+        return false;
+    if (!QueueFirst(list, value.GetProcessID())) {
+        DebugPrint(missing);
+        return false;
+    }
+    return true;
 }
 
 // The processes of a `_ChooseAndRemove` list, read once; null for an item
@@ -156,9 +165,7 @@
 
 bool GetPlayerAt(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    bool typed;
-    SCENE_CHARACTER* character = MemberAt(SceneOf(self)->characters, arguments[0], typed);
-    return AnswerMemberAt(character, typed, thread);
+    return AnswerMemberAt(SceneOf(self)->characters, arguments[0], thread);
 }
 
 bool GetObjectsCount(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -169,9 +176,7 @@
 
 bool GetObjectAt(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    bool typed;
-    SCENE_OBJECT* object = MemberAt(SceneOf(self)->objects, arguments[0], typed);
-    return AnswerMemberAt(object, typed, thread);
+    return AnswerMemberAt(SceneOf(self)->objects, arguments[0], thread);
 }
 
 bool IsExist(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -226,22 +231,13 @@
 
 bool RemoveObject(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    if (arguments[0].type != TYPE_PROCESSID)
-        return false;
-    if (QueueFirst(SceneOf(self)->objects, arguments[0].GetProcessID()))
-        return true;
-    DebugPrint("Object doesn't exist");
-    return false;
+    return RemoveMember(SceneOf(self)->objects, arguments[0], "Object doesn't exist");
 }
 
 bool RemoveDialog(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    if (arguments[0].type != TYPE_PROCESSID)
-        return false;
-    if (!QueueFirst(SceneOf(self)->dialogs, arguments[0].GetProcessID())) {
-        DebugPrint("Dialog doesn't exist");
-        return false;
-    }
+    if (!RemoveMember(SceneOf(self)->dialogs, arguments[0], "Dialog doesn't exist"))
+        return false;
     thread->result.Clear();
     return true;
 }
